The `glyphmint help` command describes only the program or a command the user can already name. Somebody who remembers a word such as "scale", but not which command it belongs to, has to read one help text after another.

Please add `glyphmint help --find WORD [COMMAND...]`. It should list the commands and options whose name or description contains the word, ignoring ASCII case, and search only below COMMAND when one is given. No match should fail with status 1 and suggest a close name, and an empty word is a usage error. The program's main help should mention the search.

The `help` command takes one thing, the `COMMAND` words collected in `helpTopic`. The loop in `runTool` walks from `app` down through `get_subcommand(word)`, and the result is `topic->help()`. That works for somebody who knows the command and wants its details. It does nothing for the opposite question, where the user knows roughly what an option is called or does but not which command carries it.

The information is already in memory when that branch runs. By then each command has been registered on `app`, so the tree of `CLI::App` objects holds the names and descriptions of the commands and their options. The file already reads that tree for its error messages, since `subcommandNames` collects the names of a command's subcommands. A search is one more walk over the same tree, and no command needs to supply anything new.

I make this an option of `help` rather than a command of its own. A new top-level command would claim another word in the program's command list for something that is plainly a way of asking for help. As `--find WORD` it also combines naturally with the `COMMAND` words: the loop already resolves those to `topic`, so the search can start from `topic` instead of `app`. An unknown word there keeps its present usage error, because that check comes first.

The simpler alternative is to search the text that `help()` returns for each command. I decide against it because that text is laid out for reading: descriptions may be wrapped, and usage lines and headings would match as well. Reading `get_name` and `get_description` from the objects gives clean fields. It also lets me report which option matched instead of a loose line of text. The price is that footers, including their examples, are not searched.

Output is grouped by command. `findInCommand` prints the full path of a command, a colon and its description, followed by the matching options indented by two blanks. A command is listed when its own name or description matches, or when at least one of its options does. The user therefore always sees which command an option belongs to, with the path spelled as it has to be typed.

For the command itself I compare only its own name, not its path. If the path counted, searching for "pack" would list each subcommand below `pack` merely because of its parent, and the useful lines would drown. The description and the options are compared separately, so a subcommand still appears when it really mentions the word.

The `--help` option needs care. CLI11 gives it to each command by default, and its description is general, so a word from that sentence would match throughout the tree. `listedOptions` therefore drops `get_help_ptr()` for any command that has a parent and keeps it for the program itself. Options and subcommands with an empty group are left out too, because CLI11 treats an empty group as hidden from help and a search should not reveal them.

Descriptions can contain line breaks, so `oneLine` reduces runs of white space to one blank before comparing and printing. What is compared is then exactly what is printed, and a phrase that spans a line break still matches. The word from the command line goes through the same function. `--find " "` therefore becomes empty, just like `--find ""`, and both are answered with a usage error. Without that check, the empty word would match nearly everything and turn the search into a listing nobody asked for.

Case is ignored for ASCII letters only, with a small comparison inside `mentions`. I avoid `std::tolower` because its result depends on the locale, and a description may hold UTF-8 bytes that must not be altered one by one. Bytes outside A to Z are compared as they are, which is predictable and enough for option names.

A search that finds nothing is not a wrong command line, so I return `kFailure`, which is 1, rather than `kUsage`. One line on standard error names the place searched and the word. I add `suggestion` there, because a typing mistake is the likeliest reason for an empty result. `searchableNames` offers long option names both with and without their dashes, so "scale" and "--scale" each have a candidate of the same shape. It uses the same `listedOptions` and `listedSubcommands` as the search, so a suggested name is one that the search would find.

Take `glyphmint help --find describe help` as an example. Under the present lines, `help` has only the `COMMAND` argument, so CLI11 refuses `--find` and the program probably ends with a usage error and status 2. Under the new lines `topic` becomes the `help` command itself and `topicPath` becomes "glyphmint help". The output is "glyphmint help: Show the help of the program or of one command", then the indented line "COMMAND  command to describe (e.g. pack create)", with status 0. `--find` itself is not listed, because neither its name nor its description contains "describe".

With the mistyped `glyphmint help --find decsribe help`, nothing matches. Standard error gets "glyphmint help: nothing in glyphmint help mentions decsribe", and the status is 1. Whether a suggestion follows depends on how close `suggestion` requires a name to be; the candidates there are only "help", "find" and "--find", so I expect none. Standard output stays empty, so a script can rely on both the status and the stream.

Plain `glyphmint help` and `glyphmint help COMMAND` still reach `writeStandardOutput(topic->help())`, because the search branch is taken only when `findOption->count()` is above zero. Two help texts do change. The `help` command now has `--find` among its options, and the program's footer gains one sentence about the search. I think that sentence is worth having, since the option is of little use to people who never learn that it exists. Any test that compares the whole footer literally would have to be checked.

Tests should pin the grouped output for a word found in an option description, a match that differs only in case, and a search limited by `COMMAND` words that leaves out matches elsewhere. They should also cover status 1 with empty standard output for a word found nowhere, and status 2 for an empty or blank word. One more case is worth having: a word from the description of `--help` should list that option once, for the program, and not again under each subcommand.

@@ -45,6 +45,69 @@
     return names;
 }
 
+// The options a search looks at: not the hidden ones, nor the --help that every subcommand repeats.
+std::vector<const CLI::Option*> listedOptions(const CLI::App& command) {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::Option* option : command.get_options()) {
+        const bool repeated = command.get_parent() != nullptr && option == command.get_help_ptr();
+        if (!repeated && !option->get_group().empty()) options.push_back(option);
+    }
+    return options;
+}
+
+// The subcommands a search looks at: all but the hidden ones.
+std::vector<const CLI::App*> listedSubcommands(const CLI::App& command) {
+    return command.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
+// `text` on one line, every run of white space as one blank.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// True when `text` contains `word`, whatever the case of their ASCII letters.
+bool mentions(const std::string& text, const std::string& word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Appends to `found` each command from `command` (called `path`) down that mentions `word` in its
+// name, its description or an option, followed by the options that do.
+void findInCommand(const CLI::App& command, const std::string& path, const std::string& word,
+                   std::string& found) {
+    const std::string about = oneLine(command.get_description());
+    std::string options;
+    for (const CLI::Option* option : listedOptions(command)) {
+        const std::string names = option->get_name(false, true);
+        const std::string description = oneLine(option->get_description());
+        if (mentions(names, word) || mentions(description, word)) {
+            options += "  " + names + "  " + description + "\n";
+        }
+    }
+    if (!options.empty() || mentions(command.get_name(), word) || mentions(about, word)) {
+        found += path + ": " + about + "\n" + options;
+    }
+    for (const CLI::App* sub : listedSubcommands(command)) {
+        findInCommand(*sub, path + " " + sub->get_name(), word, found);
+    }
+}
+
+// The names a search from `command` down can find, long options with and without their dashes.
+void searchableNames(const CLI::App& command, std::vector<std::string>& names) {
+    names.push_back(command.get_name());
+    for (const CLI::Option* option : listedOptions(command)) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+            names.push_back("--" + name);
+        }
+    }
+    for (const CLI::App* sub : listedSubcommands(command)) searchableNames(*sub, names);
+}
+
 // An argument left over after parsing: an unknown option, or an extra operand.
 std::string extraMessage(const CLI::App& command, const std::string& extra) {
     if (extra.size() > 1 && extra[0] == '-') {
@@ -76,6 +139,23 @@
     std::fprintf(stderr, "%s: %s\nRun '%s --help' for every option.\n", where.c_str(), message.c_str(),
                  where.c_str());
     return kUsage;
+}
+
+// "glyphmint help --find WORD [COMMAND...]": what mentions the word from `command` (called `path`) down.
+int searchHelp(const CLI::App& command, const std::string& path, const std::string& text) {
+    const std::string word = oneLine(text);
+    if (word.empty()) return usageError("glyphmint help", "--find needs a word to look for");
+    std::string found;
+    findInCommand(command, path, word, found);
+    if (found.empty()) {
+        std::vector<std::string> names;
+        searchableNames(command, names);
+        std::fprintf(stderr, "glyphmint help: nothing in %s mentions %s%s\n", path.c_str(), word.c_str(),
+                     suggestion(word, names).c_str());
+        return kFailure;
+    }
+    writeStandardOutput(found);
+    return kOk;
 }
 
 // --help, -h and --version: CLI11's text, written and checked like every other output.
@@ -97,6 +177,7 @@
     app.set_version_flag("--version", "glyphmint " + version + " (library interface version " + version + ")");
     app.footer(
         "Run 'glyphmint COMMAND --help' for the options of one command.\n"
+        "Run 'glyphmint help --find WORD' for the commands and options that mention a word.\n"
         "Example:\n"
         "  glyphmint generate --pack typefaces.pack --chars chars.txt --out fonts --scale 1.5\n");
     app.require_subcommand(0, 1);
@@ -110,10 +191,14 @@
     addInspectCommand(app, commands);
     addReportCommand(app, commands);
 
-    // "glyphmint help [COMMAND...]" prints the same text as --help.
+    // "glyphmint help [COMMAND...]" prints the same text as --help; with --find it lists
+    // the commands and options that mention a word instead.
     std::vector<std::string> helpTopic;
+    std::string findWord;
     CLI::App* help = app.add_subcommand("help", "Show the help of the program or of one command");
     help->add_option("COMMAND", helpTopic, "command to describe (e.g. pack create)");
+    const CLI::Option* findOption =
+        help->add_option("--find", findWord, "list the commands and options that mention this word instead");
 
     std::vector<std::string> args;
     for (int i = argc - 1; i >= 1; --i) args.emplace_back(argv[i]);
@@ -148,6 +233,7 @@
     CLI::App* leaf = chosenLeaf(app, where);
     if (leaf == help) {
         CLI::App* topic = &app;
+        std::string topicPath = "glyphmint";
         for (const std::string& word : helpTopic) {
             CLI::App* next = nullptr;
             try {
@@ -157,7 +243,9 @@
                                   "unknown command " + word + suggestion(word, subcommandNames(*topic)));
             }
             topic = next;
-        }
+            topicPath += " " + topic->get_name();
+        }
+        if (findOption->count() > 0) return searchHelp(*topic, topicPath, findWord);
         writeStandardOutput(topic->help());
         return kOk;
     }
